The transcript tests check how foreign text is escaped, but no row can name a length limit, so nothing checks where a text is cut. A page could flood our output if that limit broke, and the tests would still pass. Please cover it: a text up to its limit is shown whole, and a longer one keeps its beginning, loses its end and shows that it was cut. An escape sequence at the limit must still never reach the terminal raw. Notes must hold to their 1000 characters, and text printed without a limit must stay whole.

The rows of `terminalText_data()` have two columns, `text` and `shown`. With only these, a row can say how a character is spelled out, but it cannot say how long the result may be. The class has no other slot that deals with length, so the limit is untested.

The limit is part of what the functions promise. `terminalText()` takes a second parameter, `longest`, past which the text is cut with an ellipsis, and `noteText()` is the same function cut past 1000 characters, so that a page cannot flood our output. If `terminalText()` ignored `longest` altogether, every present row would give the same result as before, because no row names a limit.

I could add a limit column to the existing table, but each of its rows would then need a value that means nothing for escaping. The same rows are also compared with `noteText()`, which takes no limit from its caller, so a row with a limit of 8 would contradict that comparison. A separate slot, `lengthLimit()`, with its own data function keeps both tables readable. The existing rows stay as they are, and a comment there says that they are short enough for `noteText()` to show them whole.

The main question is how exact the new checks should be. The contract says "cut with an ellipsis", but it does not say whether the ellipsis is one character or three dots, or whether it counts towards the limit. It also leaves open whether an escaped character counts once or as the several characters it is shown as. I don't want the test to settle these points by accident, so for a cut text it checks what holds under each reading: the beginning is kept, the end is missing and the cut is marked.

For a limit of 8, the beginning I ask for is five characters long. That leaves room for three dots, should they count towards the limit. The mark is checked without spelling it: the result must not itself be a beginning of the original text, because a text cut silently would look like a complete, shorter one.

Take "abcdefghi" with a limit of 8. Today no check covers this input, so a result that still ends in "i" would go unnoticed. With the new row the result must start with "abcde", must not contain "i", and must not be a plain prefix such as "abcdefgh". By contrast, "abcdefgh" with the same limit has to come back exactly as it is. Together these two rows catch a comparison that is off by one in either direction.

Cutting and escaping can also interfere with each other, so two rows combine them. In "a\nbcdefghijkl" the line break lies before the cut, and the shown text must begin with the spelled-out form, a backslash and an "n" after the "a". In the other row the ESC character is the eighth of the text, just at the limit. The "31m" after it must be gone, and `lengthLimit()` checks for every row that no raw ESC is left in the result, whichever way the limit counts the escape. A much longer text, 5000 letters with a "z" at the end, makes sure the cut does not only work one character past the limit.

`noteText()` needs no table, since its limit is fixed. `noteLengthLimit()` builds a text of 1000 letters, which must stay whole, and then appends a "z". In the longer text the "z" must not show, and the result must equal `::terminalText(flood, 1000)`. That comparison ties the note to the general function, including its ellipsis, without my spelling the ellipsis out. The same 1001 characters passed to `::terminalText()` without a limit must come back whole, which guards the default against becoming a small number.

Some comments have to follow. The one above the class names `loadFailureNote()` as the only slot without rows, and says that the slots share the names of the functions they test. Neither is true once these slots exist, because `noteLengthLimit()` has no rows and the two new test slots are named after what they check. Calls to `terminalText()` inside them still need the leading `::`, because the slot of that name would be found first. `noteText()` has no such slot and can be called plainly. The comment at the top of the file gets the limit as well, as it summarises what is tested.

I leave one point open on purpose: what happens when the cut falls between the two halves of a surrogate pair. The contract says nothing about it, so a check there would assert a guess of mine. If that behaviour gets defined later, it fits in as one more row of `lengthLimit_data()`. Nothing here asks for a change in the program, and the existing checks keep their inputs and expected texts.

@@ -1,12 +1,14 @@
-// What the transcript prints of text it does not own: never a terminal's control sequence. What
-// it adds to the window's texts: the option that mends what they tell.
+// What the transcript prints of text it does not own: never a terminal's control sequence, nor
+// the rest of a text that is past its limit. What it adds to the window's texts: the option that
+// mends what they tell.
 #include "transcript.h"
 
 #include <QtTest>
 
-// Each test function takes its rows from the _data function of the same name; loadFailureNote()
-// has none and compares directly. The slots share the names of the functions they test, so the
-// calls inside them start with "::". Without it the call would find the slot.
+// Each test function takes its rows from the _data function of the same name; noteLengthLimit()
+// and loadFailureNote() have none and compare directly. Most slots share the name of the function
+// they test, so the calls to those functions start with "::". Without it the call would find the
+// slot.
 class TranscriptTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,9 @@
 private slots:
     void terminalText_data();
     void terminalText();
+    void lengthLimit_data();
+    void lengthLimit();
+    void noteLengthLimit();
     void withHint_data();
     void withHint();
     void loadFailureNote();
@@ -21,7 +26,8 @@
 
 void TranscriptTest::terminalText_data()
 {
-    // A row holds the raw text and the exact visible text expected for it.
+    // A row holds the raw text and the exact visible text expected for it. Each text is far
+    // shorter than the limit of noteText(), which so shows it whole too.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::newRow("plain") << "plain %1 text"
@@ -68,6 +74,59 @@
     QCOMPARE(noteText(text), shown);
 }
 
+void TranscriptTest::lengthLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("longest");
+    // What the shown text begins with. For a cut text it stops short of the limit, which leaves
+    // room for the ellipsis.
+    QTest::addColumn<QString>("start");
+    // The end of the text, which the cut takes away; empty for a text shown whole.
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("below the limit") << "abcdefg" << 8 << "abcdefg" << QString();
+    QTest::newRow("at the limit") << "abcdefgh" << 8 << "abcdefgh" << QString();
+    QTest::newRow("one past the limit") << "abcdefghi" << 8 << "abcde"
+                                        << "i";
+    QTest::newRow("far past the limit")
+        << QString(5000, 'a') + "z" << 8 << "aaaaa"
+        << "z";
+    QTest::newRow("line break before the cut") << "a\nbcdefghijkl" << 8 << "a\\nbc"
+                                               << "l";
+    // The escape is the eighth character: it is spelled out, in full or in part, or cut away.
+    QTest::newRow("escape sequence at the limit") << "abcdefg\x1b[31m" << 8 << "abcde"
+                                                  << "31m";
+}
+
+void TranscriptTest::lengthLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, longest);
+    QFETCH(QString, start);
+    QFETCH(QString, leftOut);
+    const QString shown = ::terminalText(text, longest);
+    QVERIFY(!shown.contains(QChar(0x1B)));
+    if (leftOut.isEmpty()) {
+        QCOMPARE(shown, start);
+        return;
+    }
+    QVERIFY(shown.startsWith(start));
+    QVERIFY(!shown.contains(leftOut));
+    // The cut is marked: what is shown does not pass for a shorter text.
+    QVERIFY(!text.startsWith(shown));
+}
+
+// A note is cut past 1000 characters; terminalText() cuts nothing unless it is told to.
+void TranscriptTest::noteLengthLimit()
+{
+    const QString longestWhole(1000, 'a');
+    QCOMPARE(noteText(longestWhole), longestWhole);
+
+    const QString flood = longestWhole + "z";
+    QVERIFY(!noteText(flood).contains(QChar('z')));
+    QCOMPARE(noteText(flood), ::terminalText(flood, 1000));
+    QCOMPARE(::terminalText(flood), flood);
+}
+
 void TranscriptTest::withHint_data()
 {
     QTest::addColumn<QString>("text");
